On a case-sensitive file system, start-up misses folders and files whose letter case differs from the path it is given. Data sets made on Windows rely on case-insensitive names, and the storage layer already opens loose files that way. Absolute-path resolution, the folder and existence checks, and setting the game data folder and the current folder should fall back to a case-insensitive match when the exact path is missing, and use the spelling on disk. Exact matches must win, and paths that match nothing must behave as today. The writable-folder check should stay exact.

The path questions in CSystemStartupServices are answered with the exact spelling today. IsFolder and Exists compare the result of GetPathKind for the given string, and GetAbsolutePath forwards to the platform function of the same name. On a case-sensitive file system, a folder stored as Data is therefore missing when start-up asks for data.

This does not match the rest of the program. The storage layer's OpenSystemFileForReading tries the exact candidates first and then the same candidates ignoring case, because data sets made on Windows rely on it. A loose file can therefore be opened under a spelling for which Exists answers false. Start-up probably uses these checks to decide where the game data is, so a wrong answer here matters before any file is read.

Take a disk that holds the folder /games/Demo/Data and nothing else with a similar name, and the path /games/demo/data. Under the present lines GetPathKind gives kMissing, so IsFolder and Exists both return false, and GetAbsolutePath returns /games/demo/data. Under the new lines IsFolder and Exists return true, and GetAbsolutePath returns /games/Demo/Data, provided no symbolic link is involved. For the input /games/Demo/Data, GetPathKind already finds a folder, so no second lookup happens and the answers are the same as now.

I put the fallback in one local helper, FindExistingSpelling. It returns the path unchanged when the path is empty or exists as given. Otherwise it asks FindPathIgnoringCase, which matches every component and returns an empty string when nothing fits. In that last case the helper also returns the path unchanged, so a path that is really missing still reaches GetPathKind and is still reported as kMissing. The header that declares FindPathIgnoringCase is already included, so no new include is needed.

I considered resolving the case only in GetAbsolutePath, since that is where command-line paths enter. That would leave out any path that start-up builds by appending a name to a folder, because such a path goes straight to IsFolder or Exists. Changing GetPathKind itself would reach further than I want: it is a platform function that other code may call, and its job is to report on the path it receives. The class that joins the platform and storage layers is the right place for the rule.

GetAbsolutePath needs a second step. The platform function resolves symbolic links only when the path exists, so its first answer for a misspelled path is merely joined to the current folder. When the helper finds a different spelling, I pass that spelling through the platform function again, so that a link found this way is resolved as it would be for an exact path. When the spelling does not change, the first answer is returned as it is. A relative path containing ".." may reach the lookup with that component still in it. If the lookup cannot match it, the caller gets today's answer.

SetGameDataFolder and SetCurrentFolder use the helper too. Without it, IsFolder could accept a folder that SetCurrentFolder then fails to enter. For the game data folder, reads would probably succeed anyway because each component is matched without case, but a write to a relative name could create a second folder beside the real one. An empty game data folder means the current directory, and that is why the helper returns an empty path before doing anything else. The failure result of SetCurrentFolder is still passed on directly.

IsWritableFolder stays exact on purpose. It asks whether files can be created in the folder the caller named, and a write under that path would probably go to that spelling rather than to a similar one. Answering yes on behalf of a differently spelled folder could therefore mislead the caller. A path that has gone through GetAbsolutePath already carries the spelling from disk, so it gets the right answer without a fallback. I state this in a comment, because the asymmetry next to IsFolder and Exists would otherwise look like an oversight.

The lookup keeps each folder listing until ClearFolderListings is called. An old listing could hide a folder created since, or name one that has gone, so I clear the listings before the lookup. I clear them again afterwards so that these probes leave nothing behind for later loose-file opens. The cost is that a later case-insensitive open has to list its folders again. That is acceptable here, because the clearing happens only when an exact path is missing.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a path with different case is found by IsFolder and Exists, that GetAbsolutePath returns the spelling on disk, and that SetCurrentFolder enters that folder. They should also check that an exact match wins when two spellings exist side by side, that a missing path is returned unchanged, and that IsWritableFolder still rejects a differently spelled folder. One more case should probe a missing name, create it with different case, and probe again, to show that no old listing is used. If two folders differ from the request only in case and neither matches exactly, the choice belongs to FindPathIgnoringCase, so I would not test for a particular one.

@@ -1,9 +1,11 @@
 /*
  * Implements each IStartupServices call by forwarding to a storage or platform function. Where the
  * conventions differ, it converts the result: folder questions come from a path kind, an open
- * status becomes true-when-it-opens, and the lock's own result enum becomes the interface's. Only
- * ReadDataFile and CreateFolder do more than forward, and the lock object is the one piece of
- * state the class holds.
+ * status becomes true-when-it-opens, and the lock's own result enum becomes the interface's.
+ * Questions about existing paths, and the folders start-up settles on, fall back to a match that
+ * ignores letter case, as loose files do in the storage layer. Apart from that, only ReadDataFile
+ * and CreateFolder do more than forward, and the lock object is the one piece of state the class
+ * holds.
  */
 #include "app/system_startup_services.h"
 
@@ -18,21 +20,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The path as the disk spells it. Data sets made on Windows rely on case-insensitive names, so a
+// path that does not exist as given is looked up again ignoring letter case. An exact match wins,
+// and a path that matches nothing comes back unchanged, so that the caller finds it missing.
+std::string FindExistingSpelling(const std::string& path) {
+  // An empty path has a meaning of its own (the current directory) and is never looked up.
+  if (path.empty() || GetPathKind(path) != EPathKind::kMissing) return path;
+  // The lookup keeps the folder listings it makes. They are dropped before it, so that it sees
+  // the disk as it is now, and after it, so that later opens do not meet listings made here.
+  ClearFolderListings();
+  const std::string found = FindPathIgnoringCase(path);
+  ClearFolderListings();
+  return found.empty() ? path : found;
+}
+
+// What the path names, in whichever letter case it exists.
+EPathKind GetPathKindIgnoringCase(const std::string& path) {
+  return GetPathKind(FindExistingSpelling(path));
+}
+
+}  // namespace
+
 std::string CSystemStartupServices::GetProgramPath() { return GetExecutablePath(); }
 
 std::string CSystemStartupServices::GetAbsolutePath(const std::string& path) {
-  return velmora::GetAbsolutePath(path);
+  const std::string absolute = velmora::GetAbsolutePath(path);
+  const std::string existing = FindExistingSpelling(absolute);
+  if (existing == absolute) return absolute;
+  // Symbolic links are resolved only in a path that exists, so the spelling found on disk goes
+  // through the same function once more.
+  return velmora::GetAbsolutePath(existing);
 }
 
 bool CSystemStartupServices::IsFolder(const std::string& path) {
-  return GetPathKind(path) == EPathKind::kFolder;
+  return GetPathKindIgnoringCase(path) == EPathKind::kFolder;
 }
 
 bool CSystemStartupServices::Exists(const std::string& path) {
-  return GetPathKind(path) != EPathKind::kMissing;
+  return GetPathKindIgnoringCase(path) != EPathKind::kMissing;
 }
 
 bool CSystemStartupServices::IsWritableFolder(const std::string& utf8Path) {
+  // The path is taken exactly as given: the question is about writing to the folder the caller
+  // named, not to one that is merely spelled like it.
   return velmora::IsWritableFolder(utf8Path);
 }
 
@@ -42,11 +74,13 @@
 }
 
 void CSystemStartupServices::SetGameDataFolder(const std::string& utf8Path) {
-  velmora::SetGameDataFolder(utf8Path);
+  // With the spelling on disk, relative names are joined to the folder that really exists.
+  velmora::SetGameDataFolder(FindExistingSpelling(utf8Path));
 }
 
 bool CSystemStartupServices::SetCurrentFolder(const std::string& utf8Path) {
-  return velmora::SetCurrentFolder(utf8Path);
+  // A folder that IsFolder accepts in another letter case can be entered as well.
+  return velmora::SetCurrentFolder(FindExistingSpelling(utf8Path));
 }
 
 void CSystemStartupServices::SetRootPackPath(const std::string& path) {
